Testing a selected reference can take a few seconds on a large phonebook, and the program gives no sign that the check is running, so the window looks frozen. The mouse pointer should show the busy shape while the check runs, and return to its previous shape once the report is ready or the check fails.

The checkReference callback that RunProgram puts into WindowServices does all its work in one synchronous call. It creates the INI routines, describes the ISAM library, runs CheckReference and turns the result into text. It runs on the GUI thread, so no events are handled until it returns. ReportSources has a walkLimit that defaults to 3000 ms, and the callback leaves that default alone, so the overlay walk by itself may hold the window for about three seconds. Nothing in the callback tells the user that work is under way.

I set Qt's override cursor to Qt::WaitCursor for the length of the callback. A small scoped class does this, because CheckReference reads the store and may throw. A plain restoreOverrideCursor call after the report would be skipped in that case, and the pointer would stay busy for the rest of the run. Moving the check to a worker thread would keep the window responsive, but the callback returns its text directly and shares references and the ISAM library with the window, so that is a much larger change. The callback is also a better place than the check itself, which the command line uses too and which should not depend on a GUI.

Override cursors form a stack in Qt. If a store wait sets and restores a busy cursor of its own during the check, the two nest correctly as long as each is balanced. I still have to check whether the Tools menu sets a cursor around this call, but a second one would be harmless for the same reason. The guard is declared first in the callback, so it also covers NativeIniFiles and DescribeIsamLibrary. It ends when the callback returns, before the caller can show the report.

Take a check of a reference named "Home" that needs two seconds. At present QApplication::overrideCursor() is null throughout, unless other code sets one; with the guard it has the shape Qt::WaitCursor for those two seconds and is null again afterwards. The returned text is the same expression in both cases. A test can pass RunProgram a settings store that records the override cursor during its reads, call checkReference through the window's services, and expect the wait shape during the reads and none after the return. A second case should let a read throw and expect the cursor to be restored as well.

@@ -1,5 +1,6 @@
 #include "app/program.h"
 
+#include <QCursor>
 #include <QDialog>
 #include <memory>
 #include <string>
@@ -43,6 +44,20 @@
   reader_.reset();
 }
 
+namespace {
+
+// The busy pointer over every window of the program for as long as the object lives, also
+// when the work it covers ends with an exception.
+class BusyCursor {
+ public:
+  BusyCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+}  // namespace
+
 void PrepareApplication(QApplication& app) {
   QApplication::setApplicationName(QStringLiteral("corvane"));
   ApplyClassicLook(app);
@@ -73,6 +88,8 @@
                           std::move(endProgram),
                           [](QDialog& window) { window.exec(); },
                           [&](const std::string& name) {
+                            // The check may walk the phonebook for seconds on this thread.
+                            const BusyCursor busy;
                             std::unique_ptr<IniFiles> ini = NativeIniFiles();
                             const ReportSources sources{references, *isam, DescribeIsamLibrary(),
                                                         accessText, *ini,  SystemDirectory()};
